The barcode record tests mostly stop after one reading: a model is written, read back and compared, or a hand-written record is read and checked. Label files, however, are opened, changed and saved again, so the next record comes from an object that was itself filled by a record. Please extend the tests to that second generation for XML and binary round trips, for the older identifier table layout, and for records whose reading logged a replaced value. Also check that QR Code, PDF417, Data Matrix and DataBar options changed after reading reach the next record, with their neighbours intact.

The round trips here go one way once. In the XML test, `original` is saved, `read` is filled from that text, the log is expected to be empty and `ExpectSameSettings(original, read)` closes the case. That proves the reader understands what the writer makes of an object built through setters. It says nothing about what the writer makes of an object built by the reader, and that is the normal situation when a user opens a label file and saves it.

The two kinds of object can differ in ways the getters do not show at once. An object filled by `Load` or `LoadXML` holds values that came through prefix parsing, table parsing and defaults, while the test's own objects come from `SetKind` and similar calls. The header of the model also describes a read version that decides how the identifier table text is understood. If any such state leaked into writing, only a second record would show it.

I therefore want a small shared step: write a model that came from a record, read the result into another model, and require that this second reading succeeds and logs nothing. I call it `RewriteRecord`. The empty log belongs inside the step, because each of its uses writes a complete record, and a complaint about it would mean that the writer produced something its own reader rejects.

The step does not compare the settings itself. For the XML round trip the full comparison is right, and `ExpectSameSettings` already does it. For hand-written records I prefer the narrow checks that belong to the case, because those records leave most elements out and a full comparison would drag in bar widths that have nothing to do with the prefix under test.

In the XML round trip I compare the third object with `original` rather than with `read`. Both would do while the first comparison holds, but comparing with the starting point states the actual requirement: two savings lose no more than one. The existing `SCOPED_TRACE` comes before the comparison, so it also names the case number for the second generation.

An alternative would be to compare the two XML texts for equality. It is shorter, but it also pins everything in the common part of the record, including things these tests do not set, and a mismatch would print two long documents. Comparing the settings names the property that differs through the macro's stringized name, which is far more useful when it fails.

The binary record needs its own lines, since `RewriteRecord` goes through XML. Its first generation is knowingly lossy: as the comment in the loop says, Code 128 comes back in set C because there is no room for "automatic". So the second generation has to be compared with `read`, not with `original`. If `code128` starts with `ssAuto` and `read` holds another subset after loading, a further saving has to give that same subset again; the loss must happen once and then stop.

For the same reason I leave the thin bar out of the binary second generation. The loop already exempts Code 128 from that comparison because its bars are refitted, and I do not want to assert more about refitting than the test knows. The number of consumed bytes is worth repeating, however: a reader that stops short or runs over on a rewritten record would put every following object in the wrong place. The raw text keeps its existing exception for GS1 objects.

The older table layout is the most interesting case for a leak. The object called `read` there has an old read version, and its entry for (21) ends up with a field part `FL` and the value `SER`. Today the test finishes at that value. With the new lines the model is written and read by an object that keeps its default read version, and the (21) entry must again give `FL` as its first part and `SER` as its value. If the writer imitated the old layout, the part lengths would be read from the wrong characters and these checks would fail.

I compare only the enabled flag, the index, the value and the first part of (10) and (21) there. Those are the pieces the test already reasons about. How the old layout leaves the unused parts is probably harmless, but nothing in this test settles it, so I do not assert it.

In the loop over hand-written prefixes, each case ends with `c.Check(model)`. For a case with `Warns` set, the reading replaced something by a default, and a user who saves such a label expects the damage to be gone. Running the same `Check` on the object read from the rewritten record, with an empty log, pins exactly that. Cases without a warning skip this step, since the settings round trip already writes its objects a second time.

The remaining need is editing between reading and writing. Take the QR record `22401ABC`: it gives model 2, level Q, automatic encoding, mask 1 and the text `ABC`. If I set level H and mask 7, the next record must give model 2, level H, automatic encoding, mask 7 and still `ABC`. For the PDF417 record `T30005031PDF`, clearing the truncated flag and asking for 12 rows instead of 5 must leave security level 3, 3 columns, text encoding and the value `PDF`. The loop over hand-written records never changes a model after reading it, so neither result is asserted there.

I choose the changed options so that they sit beside unchanged ones. Since the prefix has characters of fixed width, a field written too short or too long would move its neighbours and the start of the value, and the untouched options expose that. The Data Matrix case changes the mode and keeps the 16x48 format. The DataBar case moves to the stacked type with row size 6 and keeps the (01) entry, because its value is the table and not plain text.

These cases go into a separate test instead of gaining a second function in the existing prefix table. That table asks whether a record is understood and whether it warns; most of its rows would have an empty change. What remains to be confirmed when the suite runs is that models without a label save these kinds as readily as they load them, which I expect because `RewriteRecord` uses only the same public saving and loading calls as the other tests. Finally, the comment at the top should mention the second generation, so that a reader knows why objects are written twice.

@@ -3,7 +3,8 @@
  * two. The round trips show that writer and reader agree with each other, while the hand-written
  * records pin down the text layout itself, including an older one and damaged prefixes. Reading
  * also fills a log, and a value replaced by its default leaves a message there, so the tests look
- * at the log as well as at the settings.
+ * at the log as well as at the settings. Label files are opened and saved again, so models filled
+ * by a record are written once more too, and that second record is read and checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
   // The entries were written through a pointer, with no setter called for them, so the width is
   // fitted and stored here by hand.
   m.SetBarCodeWidthMM(m.FixWidth(0));
+}
+
+// Writes a model that was itself filled by a record and reads the result into another model. What
+// the first reading had to replace is settled by then, so this reading has nothing to log. The
+// caller compares the settings that matter to it.
+void RewriteRecord(TBarcodeModel& model, TBarcodeModel& again) {
+  QStringList log;
+  EXPECT_TRUE(LoadRecordXml(again, SaveRecordXml(model), log));
+  EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
 }
 
 TEST_F(BarcodeModelRecords, EverySettingSurvivesXml) {
@@ -195,6 +205,10 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
     SCOPED_TRACE("case " + std::to_string(i));
     ExpectSameSettings(original, read);
+    // The object filled by the reader has to write as good a record as the one filled by setters.
+    TBarcodeModel& again = setup.Label.Add<TBarcodeModel>();
+    RewriteRecord(read, again);
+    ExpectSameSettings(original, again);
   }
 }
 
@@ -235,6 +249,19 @@
         EXPECT_EQ(read.GetThinBar(), original->GetThinBar());
       }
       EXPECT_EQ(read.GetText(), original->GetText());
+
+      // What the record has no room for is lost once; a second saving must lose nothing more, so
+      // this generation is compared with the first reading and not with the original.
+      TBarcodeModel again(&setup.Label);
+      const QByteArray rewritten = SaveRecordBinary(read, version);
+      ASSERT_TRUE(LoadRecordBinary(again, rewritten, version, log, &consumed));
+      EXPECT_EQ(consumed, rewritten.size());
+      EXPECT_EQ(again.GetKind(), read.GetKind());
+      EXPECT_EQ(again.GetSubset128(), read.GetSubset128());
+      if (!read.IsGS1()) {
+        EXPECT_EQ(again.GetRawText(), read.GetRawText());
+      }
+      EXPECT_EQ(again.GetText(), read.GetText());
     }
   }
   // One object takes both records in turn, so the second reading also has to replace the kind and
@@ -294,6 +321,20 @@
   EXPECT_EQ(serial.LinkedWith[0].Kind, lkField);
   EXPECT_EQ(serial.LinkedWith[0].Value, "FL");
   EXPECT_EQ(serial.Value, "SER");
+
+  // The old layout is only read. The next record has the current one, so the object that takes it
+  // keeps the read version it starts with.
+  TBarcodeModel again(nullptr);
+  RewriteRecord(read, again);
+  for (const auto iz : {iz10, iz21}) {
+    const TIZRecord& before = read.EAN128Table()[size_t(iz)];
+    const TIZRecord& after = again.EAN128Table()[size_t(iz)];
+    EXPECT_EQ(after.Enabled, before.Enabled) << int(iz);
+    EXPECT_EQ(after.Index, before.Index) << int(iz);
+    EXPECT_EQ(after.Value, before.Value) << int(iz);
+    EXPECT_EQ(after.LinkedWith[0].Kind, before.LinkedWith[0].Kind) << int(iz);
+    EXPECT_EQ(after.LinkedWith[0].Value, before.LinkedWith[0].Value) << int(iz);
+  }
 }
 
 // The options of several kinds are stored as characters of fixed width in front of the value. Each
@@ -389,6 +430,78 @@
     EXPECT_EQ(!log.isEmpty(), c.Warns) << c.Xml << ": " << log.join('|').toStdString();
     for (const QString& line : log) EXPECT_TRUE(line.startsWith(GetLangText("strChangedToDefaultValue")));
     c.Check(model);
+    if (!c.Warns) continue;
+    // Saving a model whose reading replaced something gives a sound record: the same settings come
+    // back, this time without a message.
+    SCOPED_TRACE(c.Xml);
+    TBarcodeModel repaired(nullptr);
+    RewriteRecord(model, repaired);
+    c.Check(repaired);
+  }
+}
+
+// A label is opened, edited and saved. Each case reads a hand-written record, changes some of the
+// options kept in front of the value and checks what the next record gives. Options left alone are
+// checked too, since a field of the wrong width would shift its neighbours and the value.
+TEST_F(BarcodeModelRecords, OptionsChangedAfterReadingReachTheNextRecord) {
+  struct TCase {
+    const char* Xml;
+    std::function<void(TBarcodeModel&)> Change;
+    std::function<void(TBarcodeModel&)> Check;
+  };
+  const TCase cases[] = {
+      {"<Kind>23</Kind><Text>22401ABC</Text>",
+       [](TBarcodeModel& m) {
+         m.SetQRCodeErrCorrectionLevel(qrecLEVEL_H);
+         m.SetQRCodeMaskNo(7);
+       },
+       [](TBarcodeModel& m) {
+         EXPECT_EQ(m.GetQRCodeModel(), 2);
+         EXPECT_EQ(m.GetQRCodeErrCorrectionLevel(), qrecLEVEL_H);
+         EXPECT_EQ(m.GetQRCodeEncoding(), qreAUTO);
+         EXPECT_EQ(m.GetQRCodeMaskNo(), 7);
+         EXPECT_EQ(m.GetRawText(), "ABC");
+       }},
+      {"<Kind>7</Kind><Text>T30005031PDF</Text>",
+       [](TBarcodeModel& m) {
+         m.SetPDF417Truncated(false);
+         m.SetPDF417RowsNumber(12);
+       },
+       [](TBarcodeModel& m) {
+         EXPECT_FALSE(m.GetPDF417Truncated());
+         EXPECT_EQ(m.GetPDF417SecurityLevel(), 3);
+         EXPECT_EQ(m.GetPDF417RowsNumber(), 12);
+         EXPECT_EQ(m.GetPDF417ColumnsNumber(), 3);
+         EXPECT_EQ(m.GetPDF417Encoding(), PDF_TEXT);
+         EXPECT_EQ(m.GetRawText(), "PDF");
+       }},
+      {"<Kind>17</Kind><Text>2002016048DM</Text>", [](TBarcodeModel& m) { m.SetDMEncodingMode(dmmAuto); },
+       [](TBarcodeModel& m) {
+         EXPECT_EQ(m.GetDMEncodingMode(), dmmAuto);
+         EXPECT_EQ(m.GetDMPreferredFormat(), dmf16x48);
+         EXPECT_EQ(m.GetRawText(), "DM");
+       }},
+      {"<Kind>24</Kind><Text>1504(01)10000001000009501101530003</Text>",
+       [](TBarcodeModel& m) {
+         m.SetDatabarCodeType(dbtGS1ExpandedStacked);
+         m.SetDatabarRowSize(6);
+       },
+       [](TBarcodeModel& m) {
+         EXPECT_TRUE(m.GetDatabar_GS1_128());
+         EXPECT_EQ(m.GetDatabarCodeType(), dbtGS1ExpandedStacked);
+         EXPECT_EQ(m.GetDatabarRowSize(), 6);
+         EXPECT_EQ(m.EAN128Table()[iz01].Value, "09501101530003");
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    TBarcodeModel model(nullptr);
+    QStringList log;
+    ASSERT_TRUE(LoadRecordXml(model, QString::fromUtf8(c.Xml), log));
+    c.Change(model);
+    TBarcodeModel again(nullptr);
+    RewriteRecord(model, again);
+    c.Check(again);
   }
 }
 
